The day counting and the rule that a stamp's time of day counts forward even before 1899-12-30 are subtle. Today the source backs them only with worked examples in comments. The sign rule is also written out twice in each direction, so one copy can be changed without the other and still compile.

Please make the build itself confirm the documented calendar and pre-epoch examples, so that breaking the day numbering or the sign rule stops compilation instead of yielding wrong stamps in records. Every conversion must keep returning what it returns now.

The stamp format has one trap. A negative stamp is not a plain signed count of days: the whole part counts down from the epoch, while the fraction still counts forward from midnight. That is why 1899-12-29 06:00 is -1.25. The comments explain this well, but a comment cannot fail, so the examples protect nobody who changes the arithmetic beside them.

The rule also lives in several places. `toOleDate` and `microsecondsToOle` each end with the same conditional that adds or subtracts `time` depending on the sign of `days`. `fromOleDate` and `oleToMicroseconds` each take the stamp apart with `std::trunc` and `std::fabs`. Checking one copy says nothing about the other, so useful checks need one function for joining and one for splitting, with all four conversions going through them.

A typical mistake shows the risk. Suppose someone simplifies the join to `days + time`. For day -1 and time 0.25 it then gives -0.75 instead of -1.25, and splitting -0.75 yields day 0 at 18:00 instead of day -1 at 06:00. Stamps after the epoch stay correct, so ordinary use would probably hide the error. Under the present lines this compiles without complaint. With a check that -1.25 corresponds to day -1 and 0.25 in both directions, it does not compile.

I prefer `static_assert` to more runtime tests for this part. The helpers sit in an unnamed namespace, so a test can reach them only through the public conversions, where a wrong day number and a wrong sign are harder to tell apart. `daysFromCivil` is already evaluated at compile time to initialise `kEpoch`, so the calendar half is ready for it. `floorDiv` only needs `constexpr`, since its body is plain integer arithmetic.

Splitting needs slightly more care, because `std::trunc` and `std::fabs` are not `constexpr` in the standard library before C++23. Converting a double to `int64_t` also discards the fraction toward zero, so `splitStamp` can use that cast and subtract the result from the input. A negative remainder is then negated. For -2.75 the present code gets a whole part of -2 and a fraction of 0.75. The new code gets day -2, a remainder of -0.75 and therefore the same 0.75, which is 18:00.

The cast is defined only when the truncated value fits in `int64_t`. The present code has the same condition, because it converts the truncated value too. Both callers return early for values that are not finite and limit the rest to `kDayLimit` before splitting, so the precondition holds. I state it in a comment in `splitStamp` and leave those guards where they are, because the two functions return different types for input that is not finite.

Stamps between -1 and 0 deserve their own check. Splitting -0.25 gives day 0 and time 0.25, the same as splitting 0.25, because day 0 has no negative form. Joining day 0 and 0.25 gives 0.25, so -0.25 does not survive a round trip. This is today's behaviour, and I want to pin it rather than change it. The check used for -1.25 and -2.75 compares both directions, so -0.25 gets a separate assertion on the split alone. A negative zero causes no trouble either, as its remainder still rounds to zero milliseconds or microseconds.

For the calendar I want more than a few fixed dates. Two anchors are cheap: 1970-01-01 is serial day 0, and `kEpoch` is -25569. Beyond those, `calendarHolds` takes a range of years and converts the first of every month to a serial day and back. It also checks that 1 March comes 59 or 60 days after 1 January according to the leap rule, that the following New Year is 306 days after 1 March, and that the day before 1 March reads back as 28 or 29 February.

The years 1600 to 2000 span a full 400-year Gregorian cycle, including the century years 1700, 1800 and 1900, which are not leap years, and both 1600 and 2000, which are. A second range from -4 to 4 crosses year zero, where integer division that rounds toward zero is easiest to get wrong. Walking every day of the cycle would mean 146097 round trips and could run into a compiler's limit on constant evaluation. The first of each month over 401 years needs 4812 round trips, which is modest, and the February check adds the leap day.

The size of `kDayLimit` can be confirmed as well. The limit multiplied by the microseconds in a day has to fit in `int64_t`, with room for the fraction of a further day. `INT64_MAX` divided by 86400000000 is a little over 106 million, and the limit is 100 million, so a strict comparison between the two whole numbers leaves that room. If someone raises the limit too far, the build then points at the constant directly.

No conversion should return anything different. Milliseconds and microseconds are still rounded by `std::llround` from the same fraction, and the carry into the next day in `fromOleDate` stays as it is. Callers build record file names and trigger times from these functions, so keeping the exact floating-point operations matters: joining is still one addition or subtraction, and splitting is still one subtraction.

`std::llround` is the part that stays at run time. A unit test should therefore pin that -1.25 gives -64800000000 from `oleToMicroseconds`, that `microsecondsToOle` turns this count back into -1.25, and that `fromOleDate` reads -2.75 as 18:00 on 1899-12-28. It should also cover a fraction just below a full day, which has to round into the next day. These cases should pass before and after the change, which makes them a good check that sharing the helpers alters nothing.

@@ -56,7 +56,30 @@
 
 constexpr int64_t kEpoch = daysFromCivil(1899, 12, 30);
 
-int64_t floorDiv(int64_t a, int64_t b) {
+// Compares both calendar conversions with the leap year rule and with each other: month starts,
+// the end of February and the length of each year.
+constexpr bool calendarHolds(int64_t firstYear, int64_t lastYear) {
+    for (int64_t y = firstYear; y <= lastYear; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        const int64_t march = daysFromCivil(y, 3, 1);
+        if (march - daysFromCivil(y, 1, 1) != (leap ? 60 : 59)) return false;
+        if (daysFromCivil(y + 1, 1, 1) - march != 306) return false;
+        const Civil lastOfFeb = civilFromDays(march - 1);
+        if (lastOfFeb.month != 2 || lastOfFeb.day != (leap ? 29 : 28)) return false;
+        for (int m = 1; m <= 12; ++m) {
+            const Civil c = civilFromDays(daysFromCivil(y, m, 1));
+            if (c.year != y || c.month != m || c.day != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(kEpoch == -25569);
+static_assert(calendarHolds(1600, 2000));  // a full 400-year cycle
+static_assert(calendarHolds(-4, 4));       // across year 0
+
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
     // Rounds toward negative infinity, unlike '/', so floorDiv(-1, 12) is -1, not 0, and a - q*b
     // always has the sign of b.
     int64_t q = a / b;
@@ -67,6 +90,40 @@
 // Far beyond any real stamp (about year 275000), yet small enough that the
 // millisecond arithmetic below cannot overflow.
 constexpr double kDayLimit = 1e8;
+
+// A stamp taken apart. The time of day counts forward on both sides of the epoch.
+struct DayAndTime {
+    int64_t day;
+    double time;  // fraction of a day, from 0 to below 1
+};
+
+constexpr DayAndTime splitStamp(double d) {
+    // d must lie within kDayLimit. The cast drops the fraction toward zero, as std::trunc does,
+    // but also works at compile time.
+    const int64_t day = static_cast<int64_t>(d);
+    const double rest = d - static_cast<double>(day);
+    return {day, rest < 0 ? -rest : rest};
+}
+
+constexpr double joinStamp(int64_t day, double time) {
+    // Before the epoch the day counts down but the time of day still counts
+    // up: 1899-12-29 06:00 is -1.25.
+    return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+}
+
+constexpr bool stampIs(double stamp, int64_t day, double time) {
+    const DayAndTime parts = splitStamp(stamp);
+    return parts.day == day && parts.time == time && joinStamp(day, time) == stamp;
+}
+
+static_assert(floorDiv(-1, 12) == -1 && floorDiv(-12, 12) == -1 && floorDiv(12, 12) == 1);
+static_assert(stampIs(1.25, 1, 0.25));
+static_assert(stampIs(-1.25, -1, 0.25));
+static_assert(stampIs(-2.75, -2, 0.75));
+// Day 0 has no negative form: -0.25 reads as 0.25 and is never produced.
+static_assert(splitStamp(-0.25).day == 0 && splitStamp(-0.25).time == 0.25);
+// Whole days at the limit, plus a fraction, still fit as microseconds.
+static_assert(static_cast<int64_t>(kDayLimit) < INT64_MAX / 86'400'000'000);
 
 }  // namespace
 
@@ -86,21 +143,17 @@
     // becomes 82800000, 23:00 of the day before.
     days += floorDiv(ms, kMsPerDay);
     ms -= floorDiv(ms, kMsPerDay) * kMsPerDay;
-    const double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
-    // Before the epoch the day counts down but the time of day still counts
-    // up: 1899-12-29 06:00 is -1.25.
-    return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    return joinStamp(days, static_cast<double>(ms) / static_cast<double>(kMsPerDay));
 }
 
 DateTimeFields fromOleDate(double d) {
     if (!std::isfinite(d)) return {};
     if (d > kDayLimit) d = kDayLimit;
     if (d < -kDayLimit) d = -kDayLimit;
-    // trunc and fabs undo the sign rule of toOleDate: -2.75 is day -2 at 18:00.
-    const double whole = std::trunc(d);
-    int64_t days = static_cast<int64_t>(whole);
-    const double frac = std::fabs(d - whole);
-    int64_t ms = std::llround(frac * static_cast<double>(kMsPerDay));
+    // splitStamp undoes the sign rule of toOleDate: -2.75 is day -2 at 18:00.
+    const DayAndTime parts = splitStamp(d);
+    int64_t days = parts.day;
+    int64_t ms = std::llround(parts.time * static_cast<double>(kMsPerDay));
     if (ms >= kMsPerDay) {  // 23:59:59.9996 rounds into the next day
         ms -= kMsPerDay;
         ++days;
@@ -121,13 +174,11 @@
     constexpr double kUsPerDay = 86'400'000'000.0;
     if (!std::isfinite(d)) return 0;
     d = std::clamp(d, -kDayLimit, kDayLimit);
-    const double whole = std::trunc(d);
-    const double frac = std::fabs(d - whole);
+    const DayAndTime parts = splitStamp(d);
     // Counting the fraction forward from the whole day makes the count linear: -1.25 gives
     // -86400000000 + 21600000000 = -64800000000, 18 hours before the epoch. At the 1e8 clamp the
     // product is 8.64e18, below the int64 limit.
-    return static_cast<int64_t>(whole) * static_cast<int64_t>(kUsPerDay) +
-           std::llround(frac * kUsPerDay);
+    return parts.day * static_cast<int64_t>(kUsPerDay) + std::llround(parts.time * kUsPerDay);
 }
 
 double microsecondsToOle(int64_t us) {
@@ -135,8 +186,8 @@
     // floorDiv keeps the remainder non-negative: -64800000000 splits into day -1 and 21600000000
     // (0.25), which the sign rule turns back into -1.25.
     const int64_t days = floorDiv(us, kUsPerDay);
-    const double time = static_cast<double>(us - days * kUsPerDay) / static_cast<double>(kUsPerDay);
-    return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    return joinStamp(days, static_cast<double>(us - days * kUsPerDay) /
+                               static_cast<double>(kUsPerDay));
 }
 
 int64_t dayNumber(int year, int month, int day) { return daysFromCivil(year, month, day) - kEpoch; }
